The dialog tests for MessageBoxHandler answer an open box by clicking one of its buttons from code, or by a custom action. No test answers a box from the keyboard, although Return and Escape are how many people dismiss one. A box whose default button or escape button is wrong for the keyboard could go unnoticed.

Please cover real boxes answered with Return, Enter and Escape, with and without a given default button, and check which answer the caller gets. A key that leaves the box open should make the test fail instead of blocking the run.

The test helper BoxAnswerer waits for the modal QMessageBox, records what it sees and then makes the box go away. It has two ways to do that. If `instead` is set, it runs that function. Otherwise it looks up the button stored in `click` and calls `click()` on it.

Both ways bypass the question a keyboard user raises, which is how the box maps a key to a button. A programmatic click names the button directly, so it succeeds whichever button is the default and whichever button Escape belongs to. The recorded `seenDefault` says which button the box reports as its default, but it does not show that Return leads to that answer. For Escape there is no recorded value in the helper at all.

Take a box with Abort and Retry where Retry is the given default. With the present helper I can set `click` to Abort and get Abort back, but that only shows that the clicked button is returned. If I leave `click` at its initial NoButton, `box->button(click)` finds no button and the call goes through a null pointer, as the comment on the member warns. Neither choice says anything about Escape.

With a key option, the same box receives a real Escape key event. QMessageBox picks Abort as the escape button, because Abort is the one button with the reject role, and the caller should get Abort. If Return is sent to a box with Abort and Retry whose default is Abort, the answer should be Abort as well, this time because of the default. That row is useful because Retry has the accept role, so an implementation that ignored the given default would probably answer Retry.

The option belongs in BoxAnswerer rather than in the test function. The answerer already knows when the box is open, and a key can only be sent from inside the event loop that the blocking call runs. I could pass a lambda through `instead`, and that would work for a single case, but the protection against an ineffective key would then live in a test instead of next to the code that presses it. A `key` member that starts as `Qt::Key_unknown` keeps the existing uses as they are: with no key set, the branch falls through to the click as before.

The order of the branches matters a little. `instead` stays first, because it is meant to replace whatever the helper would do by itself. The key comes next and the click last. The comments on `click` and `instead` have to say this, since `click` may now stay NoButton when a key is set, and `instead` replaces the key press as well as the click.

I send the key with `QTest::keyClick()` to the box itself and not to the focused child. QMessageBox handles Escape in its own key handler, and QDialog handles Return and Enter by pressing the visible default button. Sending the event to the box therefore tests the mapping without depending on whether the platform has given the window the focus. The helper from QtTest also sends the release, which is harmless: the box object still exists at that point, because the blocking call cannot return before `poll()` does.

The main risk of a key, compared with a click, is that it may have no effect. QMessageBox ignores Escape when it finds no escape button, for example when Save and Discard are the choices. The box would then stay open, the blocking call would never return and the run would stall until some outer timeout ended it. So before pressing the key I start a timer of 5000 ms that closes the box with `done()`.

That timer uses the box as its context object. If the key works, the box is probably destroyed soon after the call returns, and the timer goes with it, so the lambda cannot touch a dead box. If the key does nothing, the loop of the box is still running, the timer fires, and the result is passed as NoButton. No row of the new table expects NoButton as its answer, so the comparison should then fail. I prefer this to checking right after the key whether the box is still visible, because some platforms animate the press on Escape and close the box a moment later.

The table needs rows for both sides of the mapping. For Return, I want a given default and a box without one. With Ok and Cancel and a default of 0, the box should report Ok as its default and Return should answer Ok. For the separate Enter key I use Retry, Ignore and Cancel with Ignore as the default. Ignore is neither the first nor the last of the three, so only the given default explains that answer.

For Escape, the useful rows are those where the default and the answer differ. With Ok and Cancel and Ok as the default, Escape should give Cancel. With Yes and No and Yes as the default, it should give No, which QMessageBox chooses through the no role because no button has the reject role. Abort and Retry with Retry as the default give Abort. A test that confused the two keys would fail in all three.

One more Escape row covers a box with Ok alone. QMessageBox treats a single button as the escape button, so the caller gets Ok and not Cancel. This is worth pinning down because callers could easily assume that Escape always reports Cancel. I leave out Return on Yes and No without a default, since the button that Qt then picks may depend on the platform's button order, and I do not want a check that rests on that.

Each row carries the expected default button as well as the expected answer. Checking `seenDefault` first makes a failure easier to read: if the default is already wrong, the report says so before the answer is compared. The check on `seen` stays in front of both, so a question answered without any dialog cannot pass. The question goes through the static `question()` with a null parent, under an identifier of its own, so a stored answer for another box cannot interfere.

Nothing in the program has to change for this. The new slots sit between the click tests and the test with the vanishing parent, and so does their code. What remains is wording: the description at the top of the tests lists the ways a box is answered and should mention a key, and the remark that everything is recorded before the click now holds for the key press too, since either one closes the box.

@@ -1,9 +1,10 @@
 /*
  * Checks how message boxes are answered: by a stored answer, by a default action without any
- * dialog, by a click in a real dialog, or by the loss of the parent window. The tests share the
- * application's one MessageBoxHandler, so cleanup() takes the default action back after each of
- * them. Tests that open a real dialog arm a BoxAnswerer first, because the call that shows the box
- * blocks until the box is gone. Buttons pass through the data tables as ints, with 0 for NoButton.
+ * dialog, by a click or a key in a real dialog, or by the loss of the parent window. The tests
+ * share the application's one MessageBoxHandler, so cleanup() takes the default action back after
+ * each of them. Tests that open a real dialog arm a BoxAnswerer first, because the call that shows
+ * the box blocks until the box is gone. Buttons pass through the data tables as ints, with 0 for
+ * NoButton.
  */
 #include <QtCore/QMetaEnum>
 #include <QtCore/QPointer>
@@ -22,9 +23,11 @@
 // Answers the next modal message box once it shows, and reports what it saw.
 struct BoxAnswerer
 {
-    // Has to be one of the buttons the box offers unless "instead" is set, because poll() uses the
-    // button it looks up without a null check.
+    // Has to be one of the buttons the box offers unless "key" or "instead" is set, because poll()
+    // uses the button it looks up without a null check.
     QMessageBox::StandardButton click = QMessageBox::NoButton;
+    // When set, is pressed in place of the click, so that the box itself picks the button.
+    Qt::Key key = Qt::Key_unknown;
     QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> seenButtons;
@@ -33,8 +36,8 @@
     Qt::WindowModality seenModality = Qt::NonModal;
     QWidget *seenParent = nullptr;
     bool seen = false;
-    // When set, runs in place of the click. It has to make the box go away, or the call under test
-    // keeps waiting.
+    // When set, runs in place of the click and of the key. It has to make the box go away, or the
+    // call under test keeps waiting.
     std::function<void(QMessageBox *)> instead;
 
     // The timer fires only once an event loop runs, and that is the loop of the box itself. So
@@ -55,8 +58,8 @@
             return;
         }
         seen = true;
-        // Everything is recorded before the click, which closes the box. Without a default button
-        // this gives NoButton, the 0 expected by the "yes no" row of dialog_data().
+        // Everything is recorded before the click or the key, which closes the box. Without a
+        // default button this gives NoButton, the 0 expected by the "yes no" row of dialog_data().
         seenDefault = box->standardButton(box->defaultButton());
         seenIcon = box->icon();
         seenModality = box->windowModality();
@@ -65,8 +68,20 @@
             seenButtons.append(box->standardButton(button));
         if (instead)
             instead(box);
+        else if (key != Qt::Key_unknown)
+            pressKey(box);
         else
             box->button(click)->click();
+    }
+
+    void pressKey(QMessageBox *box)
+    {
+        // A key that means nothing to the box leaves it open. Closing it without an answer lets
+        // the test fail instead of blocking. The timer goes away together with the box.
+        QTimer::singleShot(5000, box, [box] { box->done(QMessageBox::NoButton); });
+        // Sent to the box and not to the focused button, so the result does not depend on whether
+        // the platform has activated the window.
+        QTest::keyClick(box, key);
     }
 };
 
@@ -101,6 +116,8 @@
     void scriptFaceDefaults();
     void dialog_data();
     void dialog();
+    void dialogKeys_data();
+    void dialogKeys();
     void dialogWhoseParentGoesAway();
     void singletonDiesWithApplication();
 };
@@ -414,6 +431,61 @@
     QCOMPARE(int(seen), buttons);
 }
 
+void tst_MessageBoxHandler::dialogKeys_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expectedDefault");
+    QTest::addColumn<int>("expectedAnswer");
+
+    // Return and Enter press the default button, whether it was given or picked by its role.
+    QTest::newRow("return, given default")
+        << int(QMessageBox::Abort | QMessageBox::Retry) << int(QMessageBox::Abort)
+        << int(Qt::Key_Return) << int(QMessageBox::Abort) << int(QMessageBox::Abort);
+    QTest::newRow("return, no default given")
+        << int(QMessageBox::Ok | QMessageBox::Cancel) << 0 << int(Qt::Key_Return)
+        << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("enter, given default")
+        << int(QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel)
+        << int(QMessageBox::Ignore) << int(Qt::Key_Enter) << int(QMessageBox::Ignore)
+        << int(QMessageBox::Ignore);
+    // Escape goes to the one rejecting button, and to the one "no" button if there is none. The
+    // default is another button in these rows, so it cannot be what decides.
+    QTest::newRow("escape, ok cancel")
+        << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok)
+        << int(Qt::Key_Escape) << int(QMessageBox::Ok) << int(QMessageBox::Cancel);
+    QTest::newRow("escape, abort retry")
+        << int(QMessageBox::Abort | QMessageBox::Retry) << int(QMessageBox::Retry)
+        << int(Qt::Key_Escape) << int(QMessageBox::Retry) << int(QMessageBox::Abort);
+    QTest::newRow("escape, yes no")
+        << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
+        << int(Qt::Key_Escape) << int(QMessageBox::Yes) << int(QMessageBox::No);
+    // A single button is the answer to Escape too, so the caller does not get Cancel.
+    QTest::newRow("escape, ok alone") << int(QMessageBox::Ok) << 0 << int(Qt::Key_Escape)
+                                      << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+}
+
+void tst_MessageBoxHandler::dialogKeys()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, key);
+    QFETCH(int, expectedDefault);
+    QFETCH(int, expectedAnswer);
+
+    BoxAnswerer answerer;
+    answerer.key = Qt::Key(key);
+    answerer.arm();
+    const QMessageBox::StandardButton answer = MessageBoxHandler::question(nullptr,
+        QLatin1String("dialogKeys"), QLatin1String("Title"), QLatin1String("Text"),
+        QMessageBox::StandardButtons(buttons), QMessageBox::StandardButton(defaultButton));
+
+    QVERIFY(answerer.seen);
+    QCOMPARE(int(answerer.seenDefault), expectedDefault);
+    QCOMPARE(int(answer), expectedAnswer);
+}
+
 void tst_MessageBoxHandler::dialogWhoseParentGoesAway()
 {
     // The window that carries the box is closed for good while the question is
